The token checks in the styled text tests compare only the box of a token's ink. A word in the wrong colour but the right place therefore passes them, although the checks take a colour. Several single-line tests also leave the blanks or the margins unexamined, and each of them works out positions by hand. Nothing draws one text under every combination of alignment, centring and disabling, and nothing holds the drawing to its promise to leave the selected font alone. Please close these gaps without weakening any existing check, because the owner-drawn labels depend on this layout.

The main weakness is in `DrawnAt`. It takes a `COLORREF`, passes it to `InkOf`, and then compares only the edges of two boxes: left, top, bottom and, when `checkRight` is set, right. `InkOf` does draw the token in that colour, but it returns nothing except the box of pixels that are not white. The colour is thus lost before anything is compared.

A concrete case is the word "red" with an expected colour of `RGB(238, 0, 0)`. If the drawing used `RGB(0, 128, 0)` at the same place, the ink box would be the same and `DrawnAt` would succeed under the present lines. The colour test has pixel counts of its own to catch this, but a test that relies on `DrawnAt` alone has no such protection.

The obvious remedy is to compare every pixel with the token drawn alone. I decide against it. The comment on `checkRight` says that an underline runs as far as the drawing's advances take it, so the drawing probably uses advances that can differ from those of a plain `TextOut`. A comparison pixel by pixel could then fail on correct output, and it would give a failure message that is hard to read.

I check two weaker properties that must hold for correct output. First, antialiasing blends the text colour with the white canvas, so no channel of a pixel in the area may be lower than the same channel of the colour. In the example above, a green pixel has a red channel of 0, which is below 238, so the word now fails. The message gives the expected colour and the top left corner of the box that holds the offending pixels.

That lower bound says little when the expected colour is dark. If `InfoText()` is black, which it usually is, every pixel satisfies it, including one in the disabled grey. The second property covers this: the area must contain a pixel of exactly the expected colour. A thin stroke such as the slash may consist entirely of blends, so I require this only when the token drawn alone has such a pixel. `InkOf` therefore returns a small `Ink` struct with the box and that fact.

The second gap concerns what surrounds the tokens. The rank test looks at each token, at the blanks and at the space after 16432. The colour, disabled and right-aligned tests compute similar positions themselves, but the colour and disabled tests do not look at every blank, and the subscript test stops at the end of its last token. The centring formula, half of the free height less 1, is written out again in most of these places.

I put this knowledge into one helper, `ExpectLine`, which receives the tokens of a line and the options they were drawn with. It starts at 6, or at the canvas width less 4 less the sum of the extents when the text is right-aligned. It then steps through the tokens. Blanks must be white, words go through `DrawnAt`, and the space before the first token must be white as well.

The area of the last token reaches the right edge of the canvas. Its full right edge is therefore compared, and stray ink after it makes the check fail. This keeps the force of the separate check after 16432 in the rank test, and of the wide areas that the disabled and right-aligned tests give their last words. Because each area spans the whole canvas height, ink above or below a word also spoils its box.

The right-aligned test shows that the positions do not move. Suppose that on the 200 pixel canvas the bold number is 40 wide, the sign 8 and a blank 3. The present lines put the number at 156 and the sign at 145. In the helper the total is 3 + 8 + 3 + 40, or 54, so the line starts at 142. The leading blank then brings the sign to 145, and the number again lands at 156.

For the subscript test the tokens need a vertical offset, since "down" sits at 8 while its neighbours sit at 4. I give the token description a `lower` field with a default of 0, and "down" sets it to 4. The assertion that the small font is lower than the base font stays, because without it the test could pass with a small font that is not small.

With the helper in place, a test of the combinations becomes short. `StyledTextOptions` has three independent switches, which makes eight combinations, and its comments describe each switch without reference to the others. I use the rank text and the coloured text, because both start with a word and end with their weight or colour set back. Those are texts whose tokens the existing tests already pin down. I leave out right-aligned wrapping and centred subscripts, since nothing I know of settles what they should look like.

The header says that `DrawStyledText` selects nothing permanently, and I want a test for that. The font selected beforehand must be one that the text does not use. If it were the plain base font, a drawing that ended in normal weight could leave the right font selected by accident. A bold underlined font avoids this, and comparing GDI handles avoids depending on wrapper objects. I check this under every combination as well, since right alignment probably needs a measuring pass of its own.

The font cache test currently repeats one text with default options five times. I keep those repetitions and follow them with a paint in each combination, because alignment and greyness have no reason to ask for another font. The count taken after the first paint must still hold at the end.

The risk I weigh most is a stricter check that fails on correct output. The blanks in the rank test are already required to be entirely white, and the disabled test already requires all pixels to be at least 166, which is the same lower bound applied to grey. The new expectations extend rules of that kind to more tokens. The pixel counts in the colour and disabled tests stay as they are, since they ask for a minimum amount of colour and the helper does not.

@@ -29,6 +29,34 @@
   bool small = false;  // superscript or subscript
   bool underline = false;
 };
+
+// A token as a line of the drawing should show it.
+struct ShownToken {
+  const wchar_t* text;
+  Style style;
+  COLORREF colour = InfoText();
+  int lower = 0;  // pixels below the line's other tokens
+};
+
+// Every combination of the options.
+std::vector<StyledTextOptions> AllOptions() {
+  std::vector<StyledTextOptions> all;
+  for (bool right : {false, true})
+    for (bool centred : {true, false})
+      for (bool disabled : {false, true}) {
+        StyledTextOptions options;
+        options.rightAligned = right;
+        options.centerVertically = centred;
+        options.disabled = disabled;
+        all.push_back(options);
+      }
+  return all;
+}
+testing::Message Describe(const StyledTextOptions& options) {
+  return testing::Message() << (options.rightAligned ? "right" : "left")
+                            << (options.centerVertically ? ", centred" : ", from the top")
+                            << (options.disabled ? ", disabled" : ", enabled");
+}
 
 class StyledTextTest : public ::testing::Test {
  protected:
@@ -57,9 +85,15 @@
     c.dc()->SelectObject(old);
     return size;
   }
-  // Where the token's ink lies relative to the point it is drawn at: drawn alone, in its font
-  // and colour.
-  static CRect InkOf(CFont* font, const CString& token, COLORREF colour) {
+  static bool HasColour(const Canvas& c, const CRect& area, COLORREF colour) {
+    return !IsEmpty(BoxWhere(c, area, [colour](COLORREF p) { return p == colour; }));
+  }
+  // A token's ink when it is drawn alone, in its font and colour.
+  struct Ink {
+    CRect box;  // relative to the point the token is drawn at
+    bool pure;  // some pixel has exactly the colour; thin strokes may be blends with white only
+  };
+  static Ink InkOf(CFont* font, const CString& token, COLORREF colour) {
     Canvas c(700, 120, kWhite);
     c.dc()->SetBkMode(TRANSPARENT);
     c.dc()->SetTextColor(colour);
@@ -68,21 +102,38 @@
     c.dc()->SelectObject(old);
     CRect box(BoxWhere(c, NotWhite));
     box.OffsetRect(-50, -50);
-    return box;
+    return {box, HasColour(c, CRect(0, 0, c.width(), c.height()), colour)};
+  }
+  // The ink inside the area is the colour and its blends with the white around it, so no channel
+  // goes below the colour's. With pure, some pixel has exactly the colour.
+  static ::testing::AssertionResult InColour(const Canvas& c, const CRect& area, const CString& token, COLORREF colour,
+                                             bool pure) {
+    const CRect wrong(BoxWhere(c, area, [colour](COLORREF p) {
+      return GetRValue(p) < GetRValue(colour) || GetGValue(p) < GetGValue(colour) || GetBValue(p) < GetBValue(colour);
+    }));
+    if (!wrong.IsRectEmpty())
+      return ::testing::AssertionFailure() << "\"" << CStringA(token).GetString() << "\" has ink that is no blend of "
+                                           << ctltest::ColorText(colour) << " from (" << wrong.left << ", " << wrong.top
+                                           << ") on";
+    if (pure && !HasColour(c, area, colour))
+      return ::testing::AssertionFailure() << "\"" << CStringA(token).GetString() << "\" has no pixel of exactly "
+                                           << ctltest::ColorText(colour);
+    return ::testing::AssertionSuccess();
   }
   // The ink inside the area is the token drawn at (x, y): its box is where the token's own ink puts
-  // it, as far as the area reaches. Without checkRight the right edge is left out (an underline
-  // runs as far as the drawing's advances take it).
+  // it, as far as the area reaches, and it has the colour. Without checkRight the right edge is
+  // left out (an underline runs as far as the drawing's advances take it).
   static ::testing::AssertionResult DrawnAt(const Canvas& c, const CRect& area, CFont* font, const CString& token,
                                             COLORREF colour, int x, int y, bool checkRight = true) {
-    CRect expected = InkOf(font, token, colour);
+    const Ink alone = InkOf(font, token, colour);
+    CRect expected = alone.box;
     expected.OffsetRect(x, y);
     expected.IntersectRect(&expected, &area);
     const CRect found(BoxWhere(c, area, NotWhite));
     if (found.IsRectEmpty()) return ::testing::AssertionFailure() << "no ink for \"" << CStringA(token).GetString() << "\"";
     if (found.left == expected.left && found.top == expected.top && found.bottom == expected.bottom &&
         (!checkRight || found.right == expected.right))
-      return ::testing::AssertionSuccess();
+      return InColour(c, area, token, colour, alone.pure);
     return ::testing::AssertionFailure() << "\"" << CStringA(token).GetString() << "\" drawn at (" << x << ", " << y
                                          << ") has its ink in (" << expected.left << ", " << expected.top << ", "
                                          << expected.right << ", " << expected.bottom << "), found in (" << found.left
@@ -93,6 +144,29 @@
     for (int y = std::max(0L, box.top); y < std::min<long>(c.height(), box.bottom); ++y)
       for (int x = std::max(0L, box.left); x < std::min<long>(c.width(), box.right); ++x) n += match(c.At(x, y));
     return n;
+  }
+  // The canvas shows these tokens as its only line, one right after the other where the options put
+  // them, and no other ink: the blanks, the margins and the rest of the canvas are white.
+  void ExpectLine(const Canvas& c, const std::vector<ShownToken>& tokens, StyledTextOptions options = {}) {
+    int total = 0;
+    for (const ShownToken& t : tokens) total += Extent(Font(t.style), t.text).cx;
+    int x = options.rightAligned ? c.width() - 4 - total : 6;
+    ASSERT_LE(x + total, c.width() - 4) << "the tokens need more than one line";
+    EXPECT_TRUE(IsEmpty(BoxWhere(c, CRect(0, 0, x, c.height()), NotWhite))) << "ink before the first token at " << x;
+    for (const ShownToken& t : tokens) {
+      CFont* font = Font(t.style);
+      const CSize size = Extent(font, t.text);
+      // The last token's area takes in the rest of the canvas.
+      const CRect area(x, 0, &t == &tokens.back() ? c.width() : x + size.cx, c.height());
+      if (CString(t.text).Trim().IsEmpty()) {
+        EXPECT_TRUE(IsEmpty(BoxWhere(c, area, NotWhite))) << "ink in the blank at " << x;
+      } else {
+        const COLORREF colour = options.disabled ? kStyledTextDisabledColor : t.colour;
+        const int top = options.centerVertically ? (c.height() - size.cy) / 2 - 1 : 4;
+        EXPECT_TRUE(DrawnAt(c, area, font, t.text, colour, x, top + t.lower));
+      }
+      x += size.cx;
+    }
   }
 };
 
@@ -103,22 +177,7 @@
   Draw(c, text, {});
   // 12 in bold 6 pixels from the left, then a blank, the slash, a blank and 16432 in normal
   // weight, each token right after the one before, each centred vertically.
-  const struct {
-    const wchar_t* token;
-    bool bold;
-  } tokens[] = {{L"12", true}, {L" ", false}, {L"/", false}, {L" ", false}, {L"16432", false}};
-  int x = 6;
-  for (const auto& t : tokens) {
-    CFont* font = Font({t.bold});
-    const CSize size = Extent(font, t.token);
-    const CRect area(x, 0, x + size.cx, c.height());
-    if (CString(t.token).Trim().IsEmpty())
-      EXPECT_TRUE(IsEmpty(BoxWhere(c, area, NotWhite))) << "ink in the blank at " << x;
-    else
-      EXPECT_TRUE(DrawnAt(c, area, font, t.token, InfoText(), x, (24 - size.cy) / 2 - 1));
-    x += size.cx;
-  }
-  EXPECT_TRUE(IsEmpty(BoxWhere(c, CRect(x, 0, c.width(), c.height()), NotWhite))) << "nothing after 16432";
+  ExpectLine(c, {{L"12", {true}}, {L" "}, {L"/"}, {L" "}, {L"16432"}});
 
   // The bold 12 is wider and has more ink than the same number drawn plain.
   Canvas plain(300, 24, kWhite);
@@ -239,13 +298,13 @@
   } words[] = {{L"red", RGB(238, 0, 0), isRed, isGreen},
                {L"green", RGB(0, 128, 0), isGreen, isRed},
                {L"info", InfoText(), nullptr, nullptr}};
+  ExpectLine(c, {{L"red", {}, RGB(238, 0, 0)}, {L" "}, {L"green", {}, RGB(0, 128, 0)}, {L" "}, {L"info"}});
   const int blank = Extent(Font(), L" ").cx;
   int x = 6;
   for (const auto& w : words) {
     SCOPED_TRACE(CStringA(w.word).GetString());
     const int width = Extent(Font(), w.word).cx;
     const CRect area(x, 0, x + width, c.height());
-    EXPECT_TRUE(DrawnAt(c, area, Font(), w.word, w.colour, x, (24 - Extent(Font(), w.word).cy) / 2 - 1));
     const COLORREF colour = w.colour;
     int exact = 0;
     for (int y = 0; y < c.height(); ++y)
@@ -277,12 +336,7 @@
   EXPECT_EQ(notGrey, 0) << "only the grey and its blends with white";
   EXPECT_GT(grey, 10);
   // Both words are there, in grey, where they stand when enabled.
-  const int red = Extent(Font(), L"red").cx, blank = Extent(Font(), L" ").cx;
-  EXPECT_TRUE(DrawnAt(c, CRect(6, 0, 6 + red, 24), Font(), L"red", kStyledTextDisabledColor, 6,
-                      (24 - Extent(Font(), L"red").cy) / 2 - 1));
-  const int boldX = 6 + red + blank;
-  EXPECT_TRUE(DrawnAt(c, CRect(boldX, 0, c.width(), 24), Font({true}), L"bold", kStyledTextDisabledColor, boldX,
-                      (24 - Extent(Font({true}), L"bold").cy) / 2 - 1));
+  ExpectLine(c, {{L"red"}, {L" "}, {L"bold", {true}}}, options);
 }
 
 TEST_F(StyledTextTest, LineBreakTokenStartsANewLine) {
@@ -381,13 +435,7 @@
   options.rightAligned = true;
   Draw(c, L" = \x1b" L"E51.25%\x1b" L"F", options);
   // The whole text ends 4 pixels from the right edge: the bold number last, the sign before it.
-  CFont* bold = Font({true});
-  const int number = Extent(bold, L"51.25%").cx, blank = Extent(Font(), L" ").cx;
-  const int numberX = 200 - 4 - number, signX = numberX - blank - Extent(Font(), L"=").cx;
-  EXPECT_TRUE(DrawnAt(c, CRect(numberX, 0, 200, 24), bold, L"51.25%", InfoText(), numberX,
-                      (24 - Extent(bold, L"51.25%").cy) / 2 - 1));
-  EXPECT_TRUE(DrawnAt(c, CRect(0, 0, numberX, 24), Font(), L"=", InfoText(), signX,
-                      (24 - Extent(Font(), L"=").cy) / 2 - 1));
+  ExpectLine(c, {{L" "}, {L"="}, {L" "}, {L"51.25%", {true}}}, options);
 }
 
 TEST_F(StyledTextTest, VerticalCentringAndFixedOffset) {
@@ -413,19 +461,44 @@
   top.centerVertically = false;
   Draw(c, L"N\x1bSup\x1bsdown\x1bTback", top);
   // Small text for "up" at the line's top and for "down" 4 pixels lower; "back" in the base font.
+  ASSERT_LT(Extent(Font({false, true}), L"up").cy, Extent(Font(), L"N").cy);
+  ExpectLine(c, {{L"N"}, {L"up", {false, true}}, {L"down", {false, true}, InfoText(), 4}, {L"back"}}, top);
+}
+
+// The options do not disturb one another: the same tokens in every combination, at the left or the
+// right margin, centred or 4 pixels down, in their own colours or all grey.
+TEST_F(StyledTextTest, OptionsCombine) {
   const struct {
-    const wchar_t* token;
-    bool small;
-    int y;
-  } tokens[] = {{L"N", false, 4}, {L"up", true, 4}, {L"down", true, 8}, {L"back", false, 4}};
-  ASSERT_LT(Extent(Font({false, true}), L"up").cy, Extent(Font(), L"N").cy);
-  int x = 6;
-  for (const auto& t : tokens) {
-    CFont* font = Font({false, t.small});
-    const int width = Extent(font, t.token).cx;
-    EXPECT_TRUE(DrawnAt(c, CRect(x, 0, x + width, c.height()), font, t.token, InfoText(), x, t.y));
-    x += width;
-  }
+    const char* name;
+    const wchar_t* text;
+    std::vector<ShownToken> tokens;
+  } cases[] = {
+      {"weights", L"\x1b" L"E12\x1b" L"F / 16432", {{L"12", {true}}, {L" "}, {L"/"}, {L" "}, {L"16432"}}},
+      {"colours", L"\x1b" L"C2red \x1b" L"C8green \x1b" L"C0info",
+       {{L"red", {}, RGB(238, 0, 0)}, {L" "}, {L"green", {}, RGB(0, 128, 0)}, {L" "}, {L"info"}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const StyledTextOptions& options : AllOptions()) {
+      SCOPED_TRACE(Describe(options));
+      Canvas c(200, 40, kWhite);
+      Draw(c, k.text, options);
+      ExpectLine(c, k.tokens, options);
+    }
+  }
+}
+
+// The font selected before the drawing, one that the text does not use, is selected after it.
+TEST_F(StyledTextTest, DeviceContextKeepsItsFont) {
+  Canvas c(200, 40, kWhite);
+  CFont* own = Font({true, false, true});
+  CFont* old = c.dc()->SelectObject(own);
+  for (const StyledTextOptions& options : AllOptions()) {
+    SCOPED_TRACE(Describe(options));
+    Draw(c, L"\x1b" L"E12\x1b" L"F / 16432", options);
+    EXPECT_EQ(::GetCurrentObject(c.dc()->GetSafeHdc(), OBJ_FONT), own->GetSafeHandle());
+  }
+  c.dc()->SelectObject(old);
 }
 
 TEST_F(StyledTextTest, NothingForEmptyText) {
@@ -438,9 +511,12 @@
 
 TEST_F(StyledTextTest, RepeatedPaintsCreateNoNewFonts) {
   Canvas c(300, 24, kWhite);
-  Draw(c, L"\x1b" L"Ea\x1b" L"Fb\x1b" L"4c\x1bSd", {});
+  const CString text = L"\x1b" L"Ea\x1b" L"Fb\x1b" L"4c\x1bSd";
+  Draw(c, text, {});
   const INT_PTR count = FontContainerProbe::Count(m_fonts);
-  for (int i = 0; i < 5; ++i) Draw(c, L"\x1b" L"Ea\x1b" L"Fb\x1b" L"4c\x1bSd", {});
+  for (int i = 0; i < 5; ++i) Draw(c, text, {});
+  // Where the text stands and whether it is grey changes none of its fonts.
+  for (const StyledTextOptions& options : AllOptions()) Draw(c, text, options);
   EXPECT_EQ(FontContainerProbe::Count(m_fonts), count);
 }
 
